The tests for the Qt services leave several documented behaviours without a case. Please cover these:

- Escape in an OK/Cancel box, and Cancel in a Yes/No/Cancel box
- the text and the caller's title in a message box
- the prompt, title and default text of an input box
- Escape in a modal window
- showing, hiding and unloading a modeless window
- disabling and re-enabling a window
- the wait cursor staying up when only the inner of two busy pointers ends, and coming back after an unbalanced release

A regression in any of these would pass unnoticed today. The existing checks must stay.

The header QtServices.h promises more than this test class pins down, and I want to close the gaps where the promise is clear enough to test. QtScreen has showModeless, hide, setEnabled and viewOf next to showModal, and QtDialogs takes a title, a prompt and a default text. A test should hold each of these to its documented result, because otherwise a change in the implementation can break it silently.

I start with the message box rows. For style 33 there are two rows, "33 ok" and "33 cancel", so both buttons are pressed but Escape is not. For style 36 the table does have "36 escape", with the answer 7. For style 35 there are "35 yes", "35 no" and "35 escape", so Escape is tested there but the Cancel button itself is not. The two styles therefore have opposite holes.

Both holes fit the existing table, since a row already carries the style, the icon, the buttons, the label to press and the answer. The row "33 escape" uses 33, the question icon, OK and Cancel, an empty label and the answer 2. The row "35 cancel" uses 35, the same icon, the list `three`, the label "Cancel" and also the answer 2. In the core enum, 2 is AnswerCancel, and Qt treats a Cancel button as the one that Escape triggers, so both values follow from what is documented.

I considered an Escape row for the boxes that have only an OK button as well. Qt lets Escape press a single button, so the answer would probably be 1, but the header says nothing about Escape for those styles. I prefer to leave that out rather than turn a side effect of Qt into a requirement of the program.

The title of a message box needs a separate test rather than another column. The header says that a box without a title shows "Vantrel", which implies that a title passed by the caller is shown instead. A title column would force every style row to carry a value that has nothing to do with its icon or buttons. A short test that calls msgBox with "Delete it?", ui::MsgOk and "Folder" states the rule directly: the text is "Delete it?", the title is "Folder" and the answer is AnswerOk, which is 1.

In that test the handler must press the button and not call accept() on the box. QMessageBox reports the pressed button through its own result, and accept() would set the plain dialog result, so the answer could be wrong for reasons unrelated to the service. Style MsgOk has a single button, so `box->buttons().first()->click()` is unambiguous and does not depend on the order in which the box lists its buttons.

The input box has a similar gap. The existing test is named for two outcomes, the typed text and the empty text after a cancel, and neither says what the dialog shows when it opens. I add a test that reads labelText(), windowTitle() and textValue() from the QInputDialog and then accepts it untouched. For inputBox("Name?", "Folder", "x") I expect "Name?", "Folder" and "x" on the dialog, and "x" as the returned string. If the default text were dropped, both the offered value and the result would be empty and the test would fail.

For modal windows the header names two ways for a person to close the dialog, the close box and Escape, and says that both unload the window. Escape deserves a case because QDialog handles it through reject(), which is a different path from a close event. An implementation that watches close events alone would leave the window loaded after Escape. The test expects one load, one unload, loaded() false, and no click on the Close button, so that Escape cannot pass by accidentally pressing that button.

The modeless test follows one window through its life. Before it is shown, viewOf without `make` must return no view. After showModeless the window is loaded and its view is visible. After hide the view is not visible, yet the window is still loaded and unloads is 0, because the Screen interface says that hiding keeps the state. Showing it again must make the view visible with loads still at 1, since Window::load does nothing while the window is loaded. Finally unload brings unloads to 1 and takes the view off the screen.

The last check on that view needs care. The header says that unload closes the view, but it does not say when the widget is deleted. I therefore hold the view in a QPointer and accept either a null pointer or a widget that is not visible. QtServices.h already includes QPointer, so no further include is needed. Requiring the pointer to be null would tie the test to a deletion time that nobody promises.

For setEnabled I test the effect and not a flag. The interface says that a disabled window takes no input, so the test counts the clicks that reach `tool.Close.onClick`. After setEnabled(tool, false), a click on the view's button must leave the count at 0, and after setEnabled(tool, true) the same click must bring it to 1. QPushButton::click() does nothing on a disabled widget, and a child of a disabled widget is disabled too. The second half matters as well, because a button that was never bound would also give 0. The implementation probably disables the whole view, which is exactly what this observes.

The busy pointer test has a weaker spot than its name suggests. Today `outer` and `inner` live in the same block, the cursor is checked while both exist, and the next check comes after both are gone. Suppose setBusy(false) restored the cursor completely on the first release. With two pointers alive the shape is WaitCursor, and after the block there is no override cursor, so the present checks would still pass. The comment there claims that each release undoes only its own pointer, but no check proves it.

Giving `inner` its own block fixes that. After the inner block ends, the override cursor must still exist and be WaitCursor, and the faulty implementation described above would have no cursor at that point. I check the pointer with QVERIFY before I read its shape, so that this failure is reported instead of crashing. After the outer block the existing check for no cursor still applies.

The unbalanced setBusy(false) is called "ignored", but the present check only shows that no cursor appears right after it. If the depth counter dropped to -1, the next setBusy(true) would bring it to 0, and the wait cursor might never show. Creating one more BusyPointer afterwards separates the two cases: the cursor must appear while that pointer lives and be gone when it ends. All the checks that exist now stay in place, and the opening comment should mention modeless windows, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The Qt services: message boxes with the buttons and icons of each style, input boxes, modal
-// windows shown through the view registry, the busy pointer.
+// and modeless windows shown through the view registry, the busy pointer.
 
 #include "binding/Binder.h"
 #include "binding/ViewRegistry.h"
@@ -89,12 +89,14 @@
         QTest::newRow("33 ok") << 33 << int(QMessageBox::Question) << QStringList{"OK", "Cancel"} << "OK" << 1;
         QTest::newRow("33 cancel") << 33 << int(QMessageBox::Question) << QStringList{"OK", "Cancel"} << "Cancel"
                                    << 2;
+        QTest::newRow("33 escape") << 33 << int(QMessageBox::Question) << QStringList{"OK", "Cancel"} << "" << 2;
         QTest::newRow("36 yes") << 36 << int(QMessageBox::Question) << QStringList{"Yes", "No"} << "Yes" << 6;
         QTest::newRow("36 no") << 36 << int(QMessageBox::Question) << QStringList{"Yes", "No"} << "No" << 7;
         QTest::newRow("36 escape") << 36 << int(QMessageBox::Question) << QStringList{"Yes", "No"} << "" << 7;
         const QStringList three{"Yes", "No", "Cancel"};
         QTest::newRow("35 yes") << 35 << int(QMessageBox::Question) << three << "Yes" << 6;
         QTest::newRow("35 no") << 35 << int(QMessageBox::Question) << three << "No" << 7;
+        QTest::newRow("35 cancel") << 35 << int(QMessageBox::Question) << three << "Cancel" << 2;
         QTest::newRow("35 escape") << 35 << int(QMessageBox::Question) << three << "" << 2;
         QTest::newRow("48") << 48 << int(QMessageBox::Warning) << QStringList{"OK"} << "OK" << 1;
         QTest::newRow("64") << 64 << int(QMessageBox::Information) << QStringList{"OK"} << "OK" << 1;
@@ -139,6 +141,40 @@
         QCOMPARE(shownButtons, buttons);
     }
 
+    // A title given by the caller takes the place of the default one.
+    void messageBoxShowsTheTextAndTitleGiven() {
+        QString text, title;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            text = box->text();
+            title = box->windowTitle();
+            // Pressing the only button, not accept(), so that the answer is the button's.
+            box->buttons().first()->click();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.msgBox("Delete it?", ui::MsgOk, "Folder"), int(ui::AnswerOk));
+        QCOMPARE(text, QString("Delete it?"));
+        QCOMPARE(title, QString("Folder"));
+    }
+
+    // The dialog opens with the default text in its field, and accepting it untouched returns
+    // that text.
+    void inputBoxShowsPromptTitleAndDefaultText() {
+        QString prompt, title, offered;
+        whenModal([&](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            prompt = input->labelText();
+            title = input->windowTitle();
+            offered = input->textValue();
+            input->accept();
+        });
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.inputBox("Name?", "Folder", "x"), std::string("x"));
+        QCOMPARE(prompt, QString("Name?"));
+        QCOMPARE(title, QString("Folder"));
+        QCOMPARE(offered, QString("x"));
+    }
+
     void inputBoxGivesTextOrEmptyWhenCancelled() {
         QtDialogs dialogs;
         // A handler is queued before each call because each one fires only once. Rejecting the
@@ -184,6 +220,65 @@
         QCOMPARE(tool.unloads, 3);
     }
 
+    // Escape rejects the dialog instead of closing it; the window is unloaded all the same, and
+    // the button is not pressed on the way.
+    void escapeUnloadsAModalWindow() {
+        QtScreen screen;
+        Tool tool;
+        int clicks = 0;
+        tool.Close.onClick = [&] { ++clicks; };
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        screen.showModal(tool);
+        QCOMPARE(tool.loads, 1);
+        QCOMPARE(tool.unloads, 1);
+        QCOMPARE(clicks, 0);
+        QVERIFY(!tool.loaded());
+    }
+
+    // Hiding keeps a modeless window loaded, so showing it again does not load it a second time.
+    void modelessWindowStaysLoadedWhileHidden() {
+        QtScreen screen;
+        Tool tool;
+        QVERIFY(!screen.viewOf(tool));
+        screen.showModeless(tool);
+        QVERIFY(tool.loaded());
+        QPointer<QWidget> view = screen.viewOf(tool);
+        QVERIFY(view && view->isVisible());
+
+        screen.hide(tool);
+        QVERIFY(view && !view->isVisible());
+        QVERIFY(tool.loaded());
+        QCOMPARE(tool.unloads, 0);
+
+        screen.showModeless(tool);
+        view = screen.viewOf(tool);
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(tool.loads, 1);
+
+        screen.unload(tool);
+        QCOMPARE(tool.unloads, 1);
+        QVERIFY(!tool.loaded());
+        // The view is closed; whether it is deleted by now does not matter.
+        QVERIFY(!view || !view->isVisible());
+    }
+
+    // The second click shows that the button is bound, so the first one was really held back.
+    void disabledWindowTakesNoClicks() {
+        QtScreen screen;
+        Tool tool;
+        int clicks = 0;
+        tool.Close.onClick = [&] { ++clicks; };
+        screen.showModeless(tool);
+        auto* button = screen.viewOf(tool)->findChild<QPushButton*>("Close");
+        screen.setEnabled(tool, false);
+        button->click();
+        QCOMPARE(clicks, 0);
+        screen.setEnabled(tool, true);
+        button->click();
+        QCOMPARE(clicks, 1);
+        screen.unload(tool);
+    }
+
     // A window with no registered view gets a message box in place of the window. The box text
     // must contain the window's caption, "Unknown window", not its name.
     void windowWithoutViewIsReportedNotShown() {
@@ -202,8 +297,13 @@
         QtScreen screen;
         {
             ui::BusyPointer outer(screen);
-            ui::BusyPointer inner(screen);
-            // Two nested busy pointers still show a single wait cursor.
+            {
+                ui::BusyPointer inner(screen);
+                // Two nested busy pointers still show a single wait cursor.
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The inner pointer's release leaves the wait cursor of the outer one up.
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Once both pointers are out of scope, no override cursor remains, so each pointer's
@@ -211,6 +311,12 @@
         QVERIFY(!QApplication::overrideCursor());
         screen.setBusy(false); // unbalanced: ignored
         QVERIFY(!QApplication::overrideCursor());
+        {
+            // The ignored release does not count against the next busy pointer.
+            ui::BusyPointer next(screen);
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
